When the text of a journal entry contains a line that is itself a complete journal date line, for example because part of an older entry was pasted in, Add to Journal stores it without a word. The journal then reads that line as the start of another entry, so the new entry is cut short and the rest appears under a different date. Before such an entry is stored, the user should be told which line causes this and asked whether to add it anyway, with No as the default. Answering No must write nothing and keep the typed text. Entries without such lines are added as before.

A journal file has no marker for the end of an entry. According to Journal.h, an entry runs from its date line to the next date line or the end of the file, and a date line is any whole line made of "Date: " and a date-time that parseDateTime reads. addToJournal checks the draft for one thing before it stores it, namely whether trimBlanks leaves anything. After that, the draft goes to appendJournalEntry as it stands. Text that happens to contain a date line is therefore stored, and it reads back as more than one entry.

Take a draft of "Found this:\r\nDate: 03/09/2024 14:05:00\r\nStill smoking then." with the entry stamp "Date: 05/01/2024 09:30:00". Under the present code the user gets the ordinary "Journal has been updated" message. On the next View Journal the list gains two dates. viewJournal selects the last one, so the window shows "Still smoking then." under 03/09/2024, while the entry of 05/01/2024 holds only "Found this:". Nothing is lost from the file, but the entry the user wrote no longer exists as one piece, and no message explains why.

I want to ask rather than refuse. The function already refuses an entry through JournalEntryRefused, but that is for text that would make the journal unreadable. A pasted date line leaves the journal perfectly readable, and someone may want it on purpose, for instance to copy an older entry in with its own date. Silently indenting or altering the line would also prevent the split, but it would change what the user typed, and Journal.h promises that the text is kept as typed. A Yes/No question leaves both outcomes open, and Yes stores exactly what is stored today.

The check belongs in addToJournal, after the test for an empty entry and before the file name is worked out. At that point nothing has been written and draft_ is untouched, so answering No only has to return false. view_ also keeps its value, which leaves the writing frame open with the text in it. The window takes the result of addToJournal as whether the entry was added, so false is the right answer here too. The question uses the existing yesNoDefaultNo, the same kind that is used for the other Yes/No questions of this model, so a hasty Enter does not store the split entry.

To find the lines I use isJournalDateLine, because it is the documented rule for what counts as a date line. A check of my own for the "Date: " prefix would be wrong in both directions of usefulness: it would ask about "Date: with my sister", which is ordinary entry text, and it would duplicate a rule that lives in the journal code. With isJournalDateLine, a draft containing only that sentence raises no question and is added just as it is now.

The draft also has to be split the way the readers split a file, which FolderAccess.h gives as CR LF, a lone CR or a lone LF. Cutting at every single CR or LF is enough. A CR LF pair then yields an extra empty piece between its two characters, but an empty piece cannot be a date line, so it has no effect on the result. The last piece has to be examined even when no line end follows it, because the stored entry gives it one. A date line in the very first line of the draft counts as well, since it would leave the new entry's own stamp with no text at all.

A pasted stretch of journal can easily hold several date lines. If the message named one line and gave no hint of the others, a user who removed that line would be surprised by a second question. The message therefore quotes the first line and, when there are more, also states how many there are. For the draft above it quotes "Date: 03/09/2024 14:05:00" on its own. With a second such line, it says that 2 lines look like the start of another entry and quotes the first.

The collected lines are views into draft_, so they must not outlive it. The question text is built as a string of its own before the dialog opens, and the views are not used after that, so the later draft_.clear() cannot leave a dangling use. If the dialog throws, the outer handler returns false with nothing written and the draft kept, which matches how the function already treats its other dialogs.

Since JournalModel.h stays as it is, the question text and its title live in unnamed namespaces in the source file. The comment in viewJournal says that dates come oldest first and that the last index is the newest, which does not hold for a date line that the user chose to keep, so I reword it along with the overview comment. The header's description of addToJournal does not mention the question, and it would be worth extending separately.

Tests should pin down four cases. A draft with one date line answered No returns false, leaves the journal file unchanged and keeps the draft and the Writing view. The same draft answered Yes is stored, and the journal then lists both dates. A draft with "Date: with my sister" is added with no question. Finally, date lines set off by a lone CR or a lone LF, and one at the end of the draft without a line end, all raise the question.

@@ -5,7 +5,10 @@
 #include "core/foundation/DateServices.h"
 #include "core/journal/Journal.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace larkwell {
 
@@ -14,11 +17,31 @@
 // Turns the journal window's clicks into file work and dialogs. openJournalLink first makes sure
 // that the selected row has a name and a journal; after that the model holds the draft, the entry
 // stamp and the listed dates between actions. A stamp is taken when an entry is begun and written
-// together with the draft by addToJournal, while viewJournal lists the dates and passes the newest
-// one to selectDate. The file name is worked out again from the selected row for each file action.
-// Inner handlers report journal failures to the user; the outer ones end the action quietly, also
-// when a dialog itself throws.
+// together with the draft by addToJournal, which first asks about lines of the draft that would
+// read back as date lines, while viewJournal lists the dates and passes the last one to
+// selectDate. The file name is worked out again from the selected row for each file action. Inner
+// handlers report journal failures to the user; the outer ones end the action quietly, also when a
+// dialog itself throws.
 constexpr MessageKind yesNoDefaultNo{Buttons::YesNo, Icon::None, true};
+
+constexpr const char *dateLineQuestionTitle = "Date Line in Entry";
+
+// The lines of `text` that would read back as the date lines of further entries, as views into
+// `text`. The readers end a line at CR LF, a lone CR or a lone LF; cutting at every CR and LF
+// only adds an empty piece inside each CR LF, and that is never a date line.
+std::vector<std::string_view> dateLinesIn(std::string_view text) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (isJournalDateLine(line))
+            found.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -56,6 +79,23 @@
     return "The journal could not be erased. Check that the file " + dataFilePathText(fileName) +
            " can be written, then try again.";
 }
+
+namespace {
+
+// Asked by addToJournal alone, so it is not among the texts that the header declares. There is at
+// least one date line.
+std::string dateLineQuestionText(const std::vector<std::string_view> &dateLines) {
+    const std::string first = "\"" + std::string(dateLines.front()) + "\"";
+    const std::string subject =
+        dateLines.size() == 1
+            ? "The line " + first + " in this entry looks"
+            : std::to_string(dateLines.size()) + " lines in this entry, the first of them " +
+                  first + ", look";
+    return subject + " like the start of another journal entry. The text after such a line will be "
+                     "shown under the date in that line.\r\rAdd the entry anyway?";
+}
+
+} // namespace
 
 JournalLink openJournalLink(AppState &state, UiServices &ui) {
     try {
@@ -159,6 +199,13 @@
             ui_.messageBox(nothingToAddText, MessageKind{}, Title{applicationTitle});
             return false;
         }
+        // Such an entry can be stored, but it reads back in pieces. Without a Yes nothing is
+        // written, and the entry stays in the box where the line can be changed.
+        const std::vector<std::string_view> dateLines = dateLinesIn(draft_);
+        if (!dateLines.empty() &&
+            ui_.messageBox(dateLineQuestionText(dateLines), yesNoDefaultNo,
+                           Title{dateLineQuestionTitle}) != Answer::Yes)
+            return false;
         std::string name;
         try {
             name = fileName();
@@ -203,8 +250,10 @@
             ui_.messageBox(journalProblemText(name));
             return false;
         }
-        // Dates come in file order, oldest first, so the last index is the newest: of three dates,
-        // index 2. An empty journal selects nothing and still counts as read.
+        // Dates come in file order, so the last index belongs to what was added last: of three
+        // dates, index 2. A date line that the user kept in the text of an entry is listed like any
+        // other, so this need not be the latest date. An empty journal selects nothing and still
+        // counts as read.
         if (!dates_.empty())
             selectDate(static_cast<int>(dates_.size()) - 1);
         return true;
